When a shipped token file fails these bundle tests, the output rarely says what is wrong. A missing file, an empty file and one the engine cannot parse all look alike. A figure that does not bind gets the same message about joints whether a file failed to load, the mesh count is off or a joint is missing. I want a failed load or bind to name the file and the actual cause, including the ids of missing joints. A bad weight sum or a stray clip node should also say which vertex or node is at fault. What passes today must still pass.

These tests check shipped resources, so a failure usually means that somebody has to repair or re-export one particular file. The useful output is therefore the path and the cause. At present the helpers work both out and then throw them away before the test macro sees them.

The loss starts in Load. It returns a null pointer when no bytes were read, and the same null pointer when TX3DFile::load returns false. Its own comment admits that the test cannot tell the two apart. A path that does not exist also ends in the first case, because an ifstream that failed to open yields no bytes. The callers then assert that the pointer is not null, which reports a null pointer and nothing about the file.

The bind function makes this worse. It returns a plain bool that is false when the skeleton does not load, when the figure does not load, when the mesh count is not 1, or when the skinner is not valid. The first test attaches the text "the figure's skin finds every joint in the skeleton" to all of these, so an empty near figure is reported as if its joints were wrong. That sends the reader to the skeleton when the fault is in another file.

The test library already has a type for this, testing::AssertionResult, which carries a success flag together with a message. ASSERT_TRUE accepts it and prints the message when the flag is false. Load and bind can both return it, and the places that call bind inside ASSERT_TRUE keep their form. Only the callers of Load have to declare the pointer first and pass it in.

I considered calling ADD_FAILURE inside Load and keeping the pointer return. That would record the reason, but as a separate failure away from the assertion that stops the test, and bind would still return a bare false. An enumeration of causes would need a second function to turn it into text. Returning the result directly keeps the reason and the assertion in one report.

In Load I check the cases in the order in which they can occur: an empty path, a file that does not exist, a file that cannot be opened, a file with no bytes, and finally a file that the engine refuses. I use the std::filesystem::exists overload that takes an error_code, so a lookup problem becomes a failed assertion and not an exception. The model is built in a local variable and moved into the caller's pointer only on success, so the pointer is null after any failure, as the old return value was.

For a refused file the message can say more than the name. TXByteStream exposes its position, and TX3DFile keeps the records that it read before failing. The message can therefore give the byte where reading stopped, the total size, and the number of nodes and animations read so far. The position is only a hint, because a record reader may have moved past the damaged field before it gave up, but it narrows the search in a binary file.

Take a near figure of zero bytes. Today Load returns null, bind returns false and the output talks about joints in the skeleton. With the new lines Load returns a failure with the quoted path followed by "holds no bytes", bind passes that result on unchanged, and ASSERT_TRUE prints it.

A skinner that is not valid needs its own explanation. According to TXSkinner's contract, that happens when the skin id has no skin node or when a joint id is missing from the skeleton. I can ask both questions again with public calls: findNode on the skin data for the mesh's animationLinkId, and getJointIndexById on the skeleton for each joint id of the node. If a skin refers to joints 1, 2 and 7 and the skeleton has no joint 7, today's result is just false. The new message ends with "is skinned on joints the skeleton lacks: 7".

If neither question finds a fault, the message says that the skinner refuses the skin although the skeleton has its joints. I do not expect that branch to be reached under the documented rules, but a wrong explanation would be worse than an honest remainder. The decision itself still comes from isValid, so the explanation can never turn a pass into a failure. It has to run before data->release(), because I do not want to rely on an invalid skinner keeping the skin data alive.

FileEndingWith has a similar gap. When nothing matches, it returns an empty path, and by then nobody knows which suffix was searched for. An expectation just before the return can name the suffix and the folder. It holds for the present bundle whenever the existing tests pass, because the skeleton path is asserted to be non-empty and an empty near or far path cannot bind.

Inside the first test, a loop index separates the near and far figures, yet the trace does not say which one is being checked, so a trace for each version helps. The weight loop runs over the influences without an index. With weights 0.7 and 0.2 on vertex 12, today's failure shows a sum of about 0.9 and no vertex. Iterating by index lets the message add "weights of vertex 12" while the tolerance stays at 1e-4. The clip check likewise gains the index and the id of the node that is not a joint.

The assertions on the clip, shadow, highlight and separate skeleton files become assertions on the result of Load. Each of them is as strict as the null check it replaces, since the result is a success exactly when the pointer is set. The order of the shadow and highlight assertions stays the same, and all of them remain fatal, so the later dereferences are still safe.

No separate test for the messages seems worthwhile, because it would need deliberately damaged files next to the bundle. What has to hold is that the conditions for success are unchanged: bytes were read, the engine accepts them, there is exactly one mesh and the skinner is valid. The two standard headers that this needs are system_error for the error code and utility for std::move.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,19 +36,36 @@
     TX3DFile file;
 };
 
-// Gives null both when the path reads no bytes (missing or empty file) and when the engine cannot
-// parse them; the test cannot tell the two apart.
-std::unique_ptr<LoadedModel> Load(const fs::path& path)
-{
-    auto model = std::make_unique<LoadedModel>();
+// Reads and parses the file at `path` into `model`. On failure `model` is null and the result's
+// message tells a missing, unreadable or empty file from one the engine cannot parse.
+testing::AssertionResult Load(const fs::path& path, std::unique_ptr<LoadedModel>& model)
+{
+    model.reset();
+    if (path.empty())
+        return testing::AssertionFailure() << "there is no path to load a model from";
+    // The overload with an error code reports a failed lookup here instead of throwing.
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return testing::AssertionFailure() << path << " does not exist";
     std::ifstream in(path, std::ios::binary);
-    model->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (model->bytes.empty())
-        return nullptr;
-    TXByteStream stream(model->bytes.data(), static_cast<int>(model->bytes.size()), false);
-    if (!model->file.load(stream))
-        return nullptr;
-    return model;
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+
+    auto loaded = std::make_unique<LoadedModel>();
+    loaded->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (loaded->bytes.empty())
+        return testing::AssertionFailure() << path << " holds no bytes";
+    TXByteStream stream(loaded->bytes.data(), static_cast<int>(loaded->bytes.size()), false);
+    if (!loaded->file.load(stream)) {
+        // The records read before the failure stay in the file, so their numbers hint at the
+        // damaged one.
+        return testing::AssertionFailure()
+            << path << " cannot be parsed: the engine stopped at byte " << stream.getPosition()
+            << " of " << loaded->bytes.size() << ", after " << loaded->file.getNodes().size()
+            << " nodes and " << loaded->file.getAnimations().size() << " animations";
+    }
+    model = std::move(loaded);
+    return testing::AssertionSuccess();
 }
 
 // The one file of the folder whose name ends with `suffix`.
@@ -65,6 +84,8 @@
             found = entry.path();
         }
     }
+    // Reported here because the empty path no longer tells which suffix was looked for.
+    EXPECT_FALSE(found.empty()) << "no file ends with " << suffix << " in " << folder;
     return found;
 }
 
@@ -75,22 +96,56 @@
     std::unique_ptr<TXSkeleton> skeleton;
     std::unique_ptr<TXSkinner> skinner;
 
+    // The failure to report for a skinner that is not valid: the mesh's skin is missing, or the
+    // skeleton lacks joints of it, which are listed by id.
+    testing::AssertionResult explainUnbound(
+        const TXSkinData& data, const fs::path& figurePath) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << figurePath;
+        const uint32_t skinId = mesh().animationLinkId;
+        const TXSkinData::SkinNode* node = data.findNode(skinId);
+        if (node == nullptr) {
+            return failure << " has no usable skin with its mesh's id " << skinId << " (skins: "
+                           << data.getNodeCount() << ")";
+        }
+        std::string missing;
+        for (const uint32_t id : node->jointIds) {
+            if (skeleton->getJointIndexById(id) < 0)
+                missing += " " + std::to_string(id);
+        }
+        if (missing.empty()) {
+            return failure << " has skin " << skinId
+                           << ", which the skinner refuses although the skeleton has its joints";
+        }
+        return failure << " is skinned on joints the skeleton lacks:" << missing;
+    }
+
     // Succeeds only when both files load, the figure holds exactly one mesh and the skinner
-    // reports itself valid; the skinner is bound through that mesh's animationLinkId.
-    bool bind(const fs::path& skeletonPath, const fs::path& figurePath)
+    // reports itself valid; the skinner is bound through that mesh's animationLinkId. A failure
+    // carries the reason as its message.
+    testing::AssertionResult bind(const fs::path& skeletonPath, const fs::path& figurePath)
     {
-        skeletonFile = Load(skeletonPath);
-        figureFile = Load(figurePath);
+        // A failed load already names its file and cause, so it is passed on as it is.
+        if (const testing::AssertionResult loaded = Load(skeletonPath, skeletonFile); !loaded)
+            return loaded;
+        if (const testing::AssertionResult loaded = Load(figurePath, figureFile); !loaded)
+            return loaded;
         // The mesh count is checked before mesh() is used, since mesh() indexes slot 0 unchecked.
-        if (skeletonFile == nullptr || figureFile == nullptr
-            || figureFile->file.getMeshes().size() != 1)
-            return false;
+        const size_t meshCount = figureFile->file.getMeshes().size();
+        if (meshCount != 1) {
+            return testing::AssertionFailure()
+                << figurePath << " holds " << meshCount << " meshes instead of exactly one";
+        }
         skeleton = std::make_unique<TXSkeleton>(&skeletonFile->file);
         auto* data = new TXSkinData(&figureFile->file);
         data->addRef();
         skinner = std::make_unique<TXSkinner>(mesh().animationLinkId, data, skeleton.get());
+        // The explanation reads the skin data, so it comes before the release.
+        const testing::AssertionResult result = skinner->isValid()
+            ? testing::AssertionSuccess()
+            : explainUnbound(*data, figurePath);
         data->release();
-        return skinner->isValid();
+        return result;
     }
     // Valid only after bind got past its mesh check.
     const TXMeshSource& mesh() const { return *figureFile->file.getMeshes()[0]; }
@@ -152,42 +207,47 @@
             // Index 0 holds the near figure's face count, index 1 the far one's.
             uint32_t faces[2] = {};
             for (int version = 0; version < 2; ++version) {
+                SCOPED_TRACE(version == 0 ? "near figure" : "far figure");
                 SkinnedFigure figure;
                 ASSERT_TRUE(figure.bind(
                     skeleton, FileEndingWith(models, version == 0 ? "_near.txs" : "_far.txs")))
-                    << "the figure's skin finds every joint in the skeleton";
+                    << "the figure loads and its skin finds every joint in the skeleton";
                 EXPECT_EQ(figure.skeleton->getJointCount(), 3u);
                 faces[version] = figure.mesh().faceCount;
-                for (const TXSkinData::VertexInfluences& inf :
-                    figure.skinner->getSkinNode()->vertices) {
+                const std::vector<TXSkinData::VertexInfluences>& vertices
+                    = figure.skinner->getSkinNode()->vertices;
+                for (size_t v = 0; v < vertices.size(); ++v) {
                     // Weights summing to 1 keep a figure posed at rest exactly where it was
                     // modelled, which the win-clip test relies on.
                     float sum = 0;
-                    for (const float w : inf.weights)
+                    for (const float w : vertices[v].weights)
                         sum += w;
-                    EXPECT_NEAR(sum, 1.0f, 1e-4f);
+                    EXPECT_NEAR(sum, 1.0f, 1e-4f) << "weights of vertex " << v;
                 }
             }
             EXPECT_GE(faces[0], faces[1]) << "the far figure is the lighter one";
 
             // A separate skeleton, loaded again, only answers which node ids are joints while the
             // clips are checked.
-            auto skeletonFile = Load(skeleton);
-            ASSERT_NE(skeletonFile, nullptr);
+            std::unique_ptr<LoadedModel> skeletonFile;
+            ASSERT_TRUE(Load(skeleton, skeletonFile));
             TXSkeleton joints(&skeletonFile->file);
             size_t clips = 0;
             for (const auto& clipEntry : fs::directory_iterator(entry.path() / "animations")) {
                 SCOPED_TRACE(clipEntry.path().filename().string());
                 ++clips;
-                auto file = Load(clipEntry.path());
-                ASSERT_NE(file, nullptr);
+                std::unique_ptr<LoadedModel> file;
+                ASSERT_TRUE(Load(clipEntry.path(), file));
                 TXAnimationClip clip;
                 clip.init(&file->file);
                 EXPECT_GT(clip.getFrameCount(), 1u);
                 ASSERT_GT(clip.getClipNodeCount(), 0u);
-                for (size_t n = 0; n < clip.getClipNodeCount(); ++n)
-                    EXPECT_GE(joints.getJointIndexById(clip.getClipNode(n).nodeId), 0)
-                        << "every animated node is a joint of the skeleton";
+                for (size_t n = 0; n < clip.getClipNodeCount(); ++n) {
+                    const uint32_t nodeId = clip.getClipNode(n).nodeId;
+                    EXPECT_GE(joints.getJointIndexById(nodeId), 0)
+                        << "every animated node is a joint of the skeleton, but clip node " << n
+                        << " has id " << nodeId;
+                }
             }
             EXPECT_EQ(clips, category.clips);
             // Only the presence of these files is checked here; their contents are checked for one
@@ -206,8 +266,8 @@
     SkinnedFigure figure;
     ASSERT_TRUE(
         figure.bind(set / "models" / "lantern_skeleton.txs", set / "models" / "lantern_near.txs"));
-    auto file = Load(set / "animations" / "lantern_win.txs");
-    ASSERT_NE(file, nullptr);
+    std::unique_ptr<LoadedModel> file;
+    ASSERT_TRUE(Load(set / "animations" / "lantern_win.txs", file));
     TXAnimationClip clip;
     clip.init(&file->file);
 
@@ -230,10 +290,10 @@
 TEST(TokenModelsTest, ShadowAndHighlightCarryTheNodesTheBoardLooksUp)
 {
     const fs::path set = kResources / "Tokens" / "Hat";
-    auto shadow = Load(set / "token_shadow.txs");
-    auto highlight = Load(set / "token_hili.txs");
-    ASSERT_NE(shadow, nullptr);
-    ASSERT_NE(highlight, nullptr);
+    std::unique_ptr<LoadedModel> shadow;
+    std::unique_ptr<LoadedModel> highlight;
+    ASSERT_TRUE(Load(set / "token_shadow.txs", shadow));
+    ASSERT_TRUE(Load(set / "token_hili.txs", highlight));
     // Looks through the plain nodes first, then the meshes, skipping unnamed ones; the first name
     // match wins and null means none.
     auto named = [](const TX3DFile& file, const std::string& name) -> const TXBaseObject* {
